A label whose font lacks a typographic character shows the font's missing-glyph mark in its place. Only the ellipsis that ends a cut text has a substitute today, and it is chosen by the regular face alone.

Labels should show a plain equivalent when a face they use lacks curly or low quotation marks, hyphens, dashes, the minus or multiplication sign, thin or no-break spaces, or a written ellipsis. The text must still be laid out inside its box. The ellipsis of a cut text should follow the same rule, so it also becomes three dots when only the bold face lacks it. Characters that the faces do have stay as written.

The present code already knows that a font can lack a character, but it acts on this in one spot only. Before layout, `set` asks the regular face whether it provides code point 0x2026 and, if not, changes `metrics.ellipsis` to three dots. That string is only what ends a cut line. The `text` itself goes into `TextLayout::fit` exactly as the call supplied it, whatever the face can draw.

The result is inconsistent. Take a face without U+2026 and the text "Wait… what". If the box is too small and the text is cut, the end of the line is a clean "...", while the ellipsis that the author wrote stays U+2026 and probably comes out as the font's missing-glyph box. With the new lines the text handed to `fit` is "Wait... what", and both ellipses look alike.

The characters most at risk are the typographic ones that translators and word processors insert: curly quotes, dashes, the narrow no-break space before French punctuation, the no-break hyphen and the true minus sign. Many display fonts cover ordinary letters and skip some of these. They also have obvious plain equivalents, so a small table is enough. A missing letter of another script has no such equivalent, and I leave it alone rather than invent one.

Another way would be to draw the missing character from a second font. `Fonts` offers a regular and a bold face at a size, with DejaVu Sans only as a replacement when Quicksand is missing altogether, so there is no per-character fallback to ask for. Runs would also have to be split by face, and `TextRun` only knows bold or not bold. Substituting characters keeps the layout and the drawing as they are.

The substitution has to happen before `fit`, not when the runs are rendered. Three dots are probably wider than one ellipsis glyph, and a straight quote differs in width from a curly one. If the swap came after layout, a line measured as fitting could grow past the box. By passing the substituted string to `fit`, I make sure that the measured text and the drawn text are the same.

The table is applied in order, and a plain form may itself be a typographic character that a later row handles. A narrow no-break space first becomes U+00A0, and only if that is missing too does it become an ordinary space. For "12 000" written with U+202F, a face that has U+00A0 but not U+202F yields the same digits around a U+00A0. Layout breaks lines at spaces, probably meaning the ASCII one only, so the number most likely stays in one piece. Only when both no-break spaces are missing does the number gain a place where it may break, which I accept over a box in the middle of it. The em dash and the minus sign go through the en dash to the hyphen in the same way, and for this reason their rows must stand before the row of the en dash.

Both faces count. `face(true, …)` returns the regular face when the text has no "[b]", so plain labels are judged by one font and the bold file is not opened for them. For a label with bold runs, a character is replaced throughout if either face lacks it. For “Hi” followed by a bold word, with a bold face that has no U+201C, the opening quote becomes straight even though it stands in a regular run. The closing quote changes only if U+201D is missing as well. Judging each run by its own face would keep a few more curly marks, but the same mark could then look different within one label, and the markup would have to be parsed before the replacement.

The ellipsis for cut text now goes through the same function. This makes one deliberate difference: a label with bold runs gets "..." when only the bold face lacks U+2026, where the present check on the regular face would leave the single character. That is right, because the cut may well fall in a bold run.

Searching by bytes is safe here. The UTF-8 encoding of one character cannot begin in the middle of another, so a match in valid text is always a whole character. After each replacement the search resumes behind the inserted form. None of the plain forms contains a bracket or a line break, so the substitution can create neither "[b]" markup nor an extra line.

If a face is null, the function returns the text unchanged. Nothing is lost by that, since `set` returns an entry without a texture when either face is missing at the laid-out size. Glyph coverage belongs to the font and not to its size, so asking at `pixelSize` is enough even when `fit` settles on a smaller one.

The cache key needs no new part. It holds the text as written, and which characters are replaced depends only on that text and on the font files, which `Fonts` looks up once. Two spellings that end up with equal pixels, such as "…" and "..." in a face without the ellipsis, get two textures. That costs a little memory in a rare case, whereas building the key from the substituted text would mean asking the fonts on every hit too. The cost of the table therefore falls only on misses, and a row queries the faces only if its character occurs in the text.

A test should use a font that lacks U+2026 and check that "Wait… what" gives a texture of the same size as "Wait... what" in a roomy box. A second case should use a font that has the characters and check that the size still matches the measured width of the text as written. The chain deserves its own case, with a face that has U+00A0 but not U+202F, and so does a label in which only the bold face lacks a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns text calls into textures, setting a given text again only when no kept texture matches.
- * use() builds a key from the call and asks the cache; on a miss set() fits the text to its box,
- * renders each run to a surface, joins the runs into one block and uploads it. The block is as
+ * use() builds a key from the call and asks the cache; on a miss set() puts plain characters for
+ * typographic ones that the font lacks, fits the text to its box, renders each run to a surface,
+ * joins the runs into one block and uploads it. The block is as
  * wide as its widest line, not as the box, so its place in the box is left to the caller.
  */
 #include "sdl/TextTextures.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/TextLayout.h"
@@ -17,13 +20,63 @@
 
 namespace platform {
 
+namespace {
+
+// A typographic character and what stands for it where a face has no glyph for it.
+struct PlainForm {
+    Uint32 codepoint;
+    std::string_view utf8;  // the same character as it stands in a text
+    std::string_view plain;
+};
+
+// Applied from first to last: a plain form that may be missing too has its own row further down,
+// so a narrow no-break space becomes a no-break one, and a plain space only without either.
+constexpr PlainForm kPlainForms[] = {
+    {0x202F, "\xE2\x80\xAF", "\xC2\xA0"},      // narrow no-break space
+    {0x00A0, "\xC2\xA0", " "},                 // no-break space
+    {0x2009, "\xE2\x80\x89", " "},             // thin space
+    {0x2011, "\xE2\x80\x91", "\xE2\x80\x90"},  // no-break hyphen
+    {0x2010, "\xE2\x80\x90", "-"},             // hyphen
+    {0x2212, "\xE2\x88\x92", "\xE2\x80\x93"},  // minus sign
+    {0x2014, "\xE2\x80\x94", "\xE2\x80\x93"},  // em dash
+    {0x2013, "\xE2\x80\x93", "-"},             // en dash
+    {0x2018, "\xE2\x80\x98", "'"},             // single quotes: left, right, low
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201A, "\xE2\x80\x9A", ","},
+    {0x201C, "\xE2\x80\x9C", "\""},            // double quotes: left, right, low
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x201E, "\xE2\x80\x9E", "\""},
+    {0x00D7, "\xC3\x97", "x"},                 // multiplication sign
+    {0x2026, "\xE2\x80\xA6", "..."},           // ellipsis
+};
+
+// `text` with the plain form of each character above that either face lacks; unchanged when a
+// face is missing, as nothing is drawn then.
+std::string withPlainForms(std::string_view text, TTF_Font* regular, TTF_Font* bold) {
+    std::string out(text);
+    if (!regular || !bold) return out;
+    for (const PlainForm& form : kPlainForms) {
+        size_t at = out.find(form.utf8);
+        if (at == std::string::npos) continue;
+        if (TTF_GlyphIsProvided32(regular, form.codepoint) && TTF_GlyphIsProvided32(bold, form.codepoint)) continue;
+        while (at != std::string::npos) {
+            out.replace(at, form.utf8.size(), form.plain);
+            at = out.find(form.utf8, at + form.plain.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TextTextures::TextTextures(SDL_Renderer* renderer, TextureBudget& budget)
     : renderer_(renderer), textures_(budget, kIdleFrames) {}
 
 const KeptTexture& TextTextures::use(const FrameRecorder& frame, const RecordedCall& call) {
     const std::string_view text = frame.text(call);
     // The key carries every input of set() that shapes the pixels. Clip and vertical centring are
-    // left out, so calls that differ only in those share a texture.
+    // left out, so calls that differ only in those share a texture. The text goes in as written:
+    // its plain forms follow from it and from the font files, which are looked up once.
     char tail[80];
     std::snprintf(tail, sizeof tail, "|%d|%02x%02x%02x|%d|%dx%d", call.pixelSize, call.color.r, call.color.g,
                   call.color.b, int(call.align), call.box.w, call.box.h);
@@ -44,6 +97,10 @@
     // The bold face is opened only for text that has bold runs.
     const bool anyBold = text.find("[b]") != std::string_view::npos;
     auto face = [&](bool bold, int size) { return Fonts::get().font(bold && anyBold, size); };
+    // A face has the same characters at every size, so the size asked for answers for all.
+    auto drawable = [&](std::string_view s) {
+        return withPlainForms(s, face(false, pixelSize), face(true, pixelSize));
+    };
     // Both faces share a line, so the taller one sets the spacing; 0 when either is missing.
     auto lineSkip = [&](int size) {
         TTF_Font* r = face(false, size);
@@ -57,9 +114,11 @@
                                     return w;
                                 },
                                 lineSkip};
-    if (TTF_Font* f = face(false, pixelSize); f && !TTF_GlyphIsProvided32(f, 0x2026)) metrics.ellipsis = "...";
+    metrics.ellipsis = drawable(metrics.ellipsis);
+    // Replaced before the layout, since a plain form may be wider than what it stands for.
+    const std::string shown = drawable(text);
     // A text too long for its box is drawn down to three fifths of its size, then cut.
-    const TextLayout::Result laid = TextLayout::fit(text, boxW, boxH, pixelSize, pixelSize * 3 / 5, metrics);
+    const TextLayout::Result laid = TextLayout::fit(shown, boxW, boxH, pixelSize, pixelSize * 3 / 5, metrics);
     TTF_Font* regular = face(false, laid.pixelSize);
     TTF_Font* bold = face(true, laid.pixelSize);
     if (!regular || !bold) return e;
